When a firmware file is refused, the message gives little help in finding out why. A length mismatch reports two numbers, but not whether the file is cut short, has extra bytes, stores its length field in the opposite byte order, or is a saved download that still starts with the download command. A file that is too small is refused without its size, and a read error is reported as a short file. Make the refusal detail state these causes. Which files pass must not change, and the existing wording should stay at the front of the length messages.

The check compares the 32-bit number at `kFirmwareLengthOffset` with the length of the file and refuses the file when they differ. The refusal contains both numbers and stops there. The operator has to subtract them, and even then the result is misleading in two cases where the file is not damaged at all. By that point the code already holds the first `kMinFirmwareSize` bytes in `head` and the exact length, so it can give a better answer without any further reading.

The branch before it has a different defect. `ReadUpTo` returns -1 on a read error, and the only test on the result is `got < kMinFirmwareSize`. Since -1 is less than 259, a failed read is reported as "shorter than 259 bytes", which blames the file's size for an I/O problem. A file that really is short gets the same text, without the number of bytes it does hold.

I keep the acceptance rule exactly as it is: at least 259 bytes, and a field that equals the length when read least significant byte first. Everything new is computed after that rule has already refused the file. An alternative would be to accept a file with a reversed field, or to skip a leading command and send the rest. I reject both, because writing firmware on the strength of a guess is a much worse outcome than asking the operator for the right file.

Four explanations cover a length mismatch, and their order matters. The two specific ones come first, because a reversed field or a leading command also produces a numeric difference, and that difference means nothing. Only when neither applies do I report missing or extra bytes. That last pair is plain arithmetic, so it is true for any file, including one that is not firmware at all.

To recognise a saved download I require two things. The file must begin with the bytes of `kFirmwareCommand`, and the four bytes after them, most significant byte first, plus `kFirmwareHeadSize` must equal the file's length. The two command bytes alone would be weak evidence, because a damaged image could start with them by chance. With the length agreeing as well, a false match is very unlikely. The sum is done in `long long`, so a command length close to the 32-bit limit does not wrap around.

Take a file of 300 bytes whose field holds 1000. Today the detail ends with "the length field (1000) differs from the file's length (300)". With the new code the same text is followed by ": missing bytes: 700". If the field held 200 instead, the ending would be ": extra bytes: 100". I put the count after the label so that a difference of 1 needs no separate singular wording.

Now take a 300-byte file whose field bytes are 00 00 01 2C. Read least significant byte first, they give 738263040, and today's message shows that number beside 300, which looks like corruption. Read the other way round they give 300, so the new detail says that the field has its most significant byte first. Without that test coming first, the message would claim that 738262740 bytes are missing, which is useless to whoever has to fix the file.

For the saved download, take a 300-byte image with the six bytes 1F 75 00 00 01 2C in front of it, which makes 306 bytes. The field at offset 4 then overlaps the end of the command head and the first two bytes of the image. If those two image bytes are zero, the field reads as 11265. Today the operator sees 11265 against 306. The new code finds 300 + 6 = 306 after the command bytes and says that the file starts with the download command.

Both byte orders are now needed, and the most significant byte first reading is needed at two offsets, so I move the decoding into two small helpers, `LeastFirst` and `MostFirst`. The acceptance test uses `LeastFirst` with the same shifts as the present expression, so `field` keeps its value and its type. The helpers only touch bytes inside `head`, and the size test has already established that all 259 of them were read. Comparing the command bytes uses `std::equal` with `std::begin`, `std::end` and `std::size`, which is why `<algorithm>` and `<iterator>` are included.

For the read error I test `got < 0` before the size test and build the detail from `OsReason(errno)`, as the neighbouring code does for system failures. It remains an "Invalid Firmware" notice, so callers still get a notice in this case and only its detail differs. The comment on `ReadUpTo` should say that `errno` holds the reason, because the caller now depends on it. A 12-byte file is still refused as "shorter than 259 bytes", now followed by "(it holds 12)".

Both the command-line tool and the download window go through `CheckFirmwareFile`, so the clearer detail is available to both without changes there. Tests should pin down one file for each of the four mismatch explanations, plus an empty file and one of 258 bytes for the size message. One more case is worth having: a file that starts with 1F 75 but whose next four bytes do not match its length, which must fall through to the byte count. A read error on the copy is hard to provoke in a test, so I would check that branch by reading it. Any existing test that compares the whole detail instead of a part of it still has to be checked, since the length messages now continue past their old ending.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "common/file_descriptor.h"
 #include "common/text.h"
@@ -16,11 +18,24 @@
 
 constexpr const char* kInvalidFirmwareId = "PO_GSTR_INVALID_FIRMWARE";
 
+// The four bytes at `at` as a number, least significant byte first.
+std::uint32_t LeastFirst(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The four bytes at `at` as a number, most significant byte first.
+std::uint32_t MostFirst(const std::uint8_t* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+           (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
+}
+
 Notice InvalidFirmware(std::string detail) {
     return Notice::Error(kInvalidFirmwareId, std::move(detail));
 }
 
-// Reads up to `size` bytes; how many arrived, or -1 on a read error.
+// Reads up to `size` bytes; how many arrived, or -1 on a read error, with the
+// reason in errno.
 long long ReadUpTo(int fd, std::uint8_t* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
@@ -31,6 +46,24 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(got);
+}
+
+// Why the length field of a refused file differs from its `length`, as far as
+// its first kMinFirmwareSize bytes (`head`) tell. It only words the refusal:
+// no file passes because of it.
+std::string MismatchCause(const std::uint8_t* head, long long length) {
+    // A saved download: the command and the image's length come before the image.
+    const bool command = std::equal(std::begin(kFirmwareCommand), std::end(kFirmwareCommand), head);
+    const long long imageLength = MostFirst(head + std::size(kFirmwareCommand));
+    if (command && imageLength + static_cast<long long>(kFirmwareHeadSize) == length) {
+        return "the file starts with the download command";
+    }
+    if (static_cast<long long>(MostFirst(head + kFirmwareLengthOffset)) == length) {
+        return "the field has its most significant byte first";
+    }
+    const long long field = LeastFirst(head + kFirmwareLengthOffset);
+    if (field > length) return "missing bytes: " + std::to_string(field - length);
+    return "extra bytes: " + std::to_string(length - field);
 }
 
 }  // namespace
@@ -61,17 +94,20 @@
     const long long length = static_cast<long long>(snapshot.size);
     std::uint8_t head[kMinFirmwareSize];
     const long long got = ReadUpTo(copy->get(), head, sizeof head);
-    if (got < static_cast<long long>(kMinFirmwareSize)) {
-        check.notice = InvalidFirmware(path + ": shorter than " + std::to_string(kMinFirmwareSize) + " bytes");
+    if (got < 0) {
+        check.notice = InvalidFirmware(path + ": " + OsReason(errno));
         return check;
     }
-    const std::uint32_t field = static_cast<std::uint32_t>(head[kFirmwareLengthOffset]) |
-                                (static_cast<std::uint32_t>(head[kFirmwareLengthOffset + 1]) << 8) |
-                                (static_cast<std::uint32_t>(head[kFirmwareLengthOffset + 2]) << 16) |
-                                (static_cast<std::uint32_t>(head[kFirmwareLengthOffset + 3]) << 24);
+    if (got < static_cast<long long>(kMinFirmwareSize)) {
+        check.notice = InvalidFirmware(path + ": shorter than " + std::to_string(kMinFirmwareSize) +
+                                       " bytes (it holds " + std::to_string(got) + ")");
+        return check;
+    }
+    const std::uint32_t field = LeastFirst(head + kFirmwareLengthOffset);
     if (static_cast<long long>(field) != length) {
         check.notice = InvalidFirmware(path + ": the length field (" + std::to_string(field) +
-                                       ") differs from the file's length (" + std::to_string(length) + ")");
+                                       ") differs from the file's length (" + std::to_string(length) +
+                                       "): " + MismatchCause(head, length));
         return check;
     }
     check.file = FirmwareFile{path, field, copy};
